The scene file reader tests check stored records only by sample. In the round trip, a palette is judged by one or two colour components, and green is not looked at. The palette index of the first script and the id of the last one are not compared either. The hand-built animation palette in the byte cases is checked only for red, in two colours. A fault that loses or swaps components could therefore pass these checks. We want each of these palettes compared in full, and both valid scripts compared with their header fields, with failures naming the item and colour.

The round trip is meant to show that records survive being written and read, but its palette checks are samples. For item 0 it looks at the red of colour 0 and the blue of colour 200. For the two animations it looks at the red of colour 17. A palette has 256 colours of three components, so almost everything in it goes unexamined by these comparisons, and no green value is examined at all.

The scripts have a smaller gap of the same sort. The first script has its `id` compared and the last one its `paletteIndex`, but not the other way round. The helper `expectSameCommands` takes two whole `SceneScript` objects and yet compares only their commands, so a reader of the test can easily assume that the header fields are covered when they are not.

The byte cases matter most here, because there the file is built by hand and the writer cannot hide a mistake of the reader. The animation's palette is stored as components that count from 0 to 63 over and over, and only the red of colours 1 and 21 is checked. Suppose the reader swapped green and blue. Colour 1 is stored as 3, 4, 5, its red still reads as 12, and both present checks pass. With a full comparison, colour 0 already fails: its components are 0, 1, 2, so green should be 4, but the swapped reader gives 8.

The round trip has a similar example. Colour 0 of item 0 is stored with the components 3, 4 and 5, which read as 12, 16 and 20. If the writer stored every green as zero, the read palette would hold 12, 0, 20, and the present check of red would still be satisfied. The test probably also writes the read model again and compares the bytes, but that cannot help in this case, since the same zeros would be written the second time. Only a comparison with the model we started from reveals the loss.

I could add a few more sampled components next to the existing ones, but that only moves the blind spot. A `memcmp` over the `SDL_Color` arrays would be short, but it would also compare the fourth member of the struct, which the file format does not store, and it would not say which colour is wrong. I prefer a small helper, `expectSamePalette`, that compares the red, green and blue of all 256 colours and puts the item and colour numbers in the message. It uses `ASSERT_EQ`, so a broken palette gives one failure instead of hundreds. That assertion leaves only the helper, and the rest of the test still runs.

For the scripts I widen the existing helper instead of adding loose checks beside it. It becomes `expectSameScript` and compares `valid`, `id` and `paletteIndex` before the commands. The round trip then calls it for the first and the last script. The script in the middle is not a valid script, and its header fields mean nothing, so I leave it with the check that `valid` is false.

The literal expectations stay. `0x1234`, the palette index 4, `fileColour(3)`, and the values `3 * 4` and `63 * 4 + 3` pin results that do not depend on another model object, and I add `fileColour(4)` and `fileColour(5)` for the green and blue of colour 0. For the hand-built palette I compute the expected colours from the same counting pattern: component `3 * c` is red, and the next two are green and blue, each taken modulo 64 and converted by `fileColour`.

The new comparisons should hold with the reader and writer as they stand. The fixture builds its palettes from values that `fileColour` produces, so that they survive the reduction to six bits, and `fileColour` agrees with both literals: 3 gives 12 and 63 gives 255. The highest component, number 767, is 63 modulo 64, so the pattern stays within the six-bit range for the whole table.

@@ -69,7 +69,21 @@
 	return out.bytes;
 }
 
-void expectSameCommands(const SceneScript& a, const SceneScript& b) {
+// Compares the three stored components of all colours; stops at the first
+// difference, so that a broken palette gives one failure and not hundreds.
+void expectSamePalette(const SDL_Color* a, const SDL_Color* b, int item) {
+	for (int c = 0; c < 256; c++) {
+		ASSERT_EQ(a[c].r, b[c].r) << "red of colour " << c << ", item " << item;
+		ASSERT_EQ(a[c].g, b[c].g) << "green of colour " << c << ", item " << item;
+		ASSERT_EQ(a[c].b, b[c].b) << "blue of colour " << c << ", item " << item;
+	}
+}
+
+// Compares the header fields and the commands.
+void expectSameScript(const SceneScript& a, const SceneScript& b) {
+	EXPECT_EQ(a.valid, b.valid);
+	EXPECT_EQ(a.id, b.id);
+	EXPECT_EQ(a.paletteIndex, b.paletteIndex);
 	ASSERT_EQ(a.commands.size(), b.commands.size());
 	for (size_t c = 0; c < a.commands.size(); c++) {
 		const SceneCommand& x = a.commands[c];
@@ -92,17 +106,20 @@
 	ASSERT_EQ(read.scripts.size(), 3u);
 	EXPECT_TRUE(read.scripts[0].valid);
 	EXPECT_EQ(read.scripts[0].id, 0x1234);
-	expectSameCommands(read.scripts[0], original.scripts[0]);
+	expectSameScript(read.scripts[0], original.scripts[0]);
 	EXPECT_FALSE(read.scripts[1].valid);
 	EXPECT_TRUE(read.scripts[2].valid);
 	EXPECT_EQ(read.scripts[2].paletteIndex, 4);
+	expectSameScript(read.scripts[2], original.scripts[2]);
 	// The last script ends where the data begins.
 	EXPECT_TRUE(read.scripts[2].commands.empty());
 
 	ASSERT_EQ(read.items.size(), 5u);
 	EXPECT_EQ(read.items[0].kind, SI_PALETTE);
 	EXPECT_EQ(read.items[0].palette[0].r, fileColour(3));
-	EXPECT_EQ(read.items[0].palette[200].b, original.items[0].palette[200].b);
+	EXPECT_EQ(read.items[0].palette[0].g, fileColour(4));
+	EXPECT_EQ(read.items[0].palette[0].b, fileColour(5));
+	expectSamePalette(read.items[0].palette, original.items[0].palette, 0);
 	for (int i : {1, 2}) {
 		EXPECT_EQ(read.items[i].kind, SI_IMAGE);
 		EXPECT_EQ(read.items[i].imageType, original.items[i].imageType);
@@ -115,7 +132,7 @@
 		const SceneItem& b = original.items[i];
 		EXPECT_EQ(a.kind, SI_ANIMATION);
 		EXPECT_TRUE(a.hasPalette);
-		EXPECT_EQ(a.palette[17].r, b.palette[17].r);
+		expectSamePalette(a.palette, b.palette, i);
 		EXPECT_EQ(a.soundNames, b.soundNames);
 		EXPECT_EQ(a.backgroundTag, b.backgroundTag);
 		EXPECT_EQ(a.background, b.background);
@@ -214,6 +231,15 @@
 	EXPECT_EQ(a.soundNames, std::vector<std::string>{"BOOM"});
 	EXPECT_EQ(a.palette[1].r, 3 * 4);
 	EXPECT_EQ(a.palette[21].r, 63 * 4 + 3);
+	// The stored components count from 0 to 63 over and over: red, green and
+	// blue of a colour are three neighbours.
+	SDL_Color colours[256];
+	for (int c = 0; c < 256; c++) {
+		colours[c].r = fileColour((3 * c) % 64);
+		colours[c].g = fileColour((3 * c + 1) % 64);
+		colours[c].b = fileColour((3 * c + 2) % 64);
+	}
+	expectSamePalette(a.palette, colours, 2);
 	ASSERT_EQ(a.blocks.size(), 3u);
 	EXPECT_EQ(a.blocks[0].tag, ESTAniHeader);
 	EXPECT_EQ(a.blocks[1].tag, EFFAniHeader);
